Off-screen rendering gives up too early on machines whose desktop OpenGL is older than 3.3 but whose driver also offers OpenGL ES 3.0. If the requested format yields a context that is too old, nothing else is tried. The renderer stays unusable, although an ES 3.0 context is enough for it.

Please make set-up go on to the platform's default format and then to OpenGL ES 3.0 before giving up. Machines that work today must keep the context they get now. When no format works, the log should say why each attempt failed and tell OpenGL ES from desktop OpenGL.

The constructor asks for one format and has a single fallback. If create() fails for the requested format, it sets QSurfaceFormat::defaultFormat() and calls create() once more. If create() succeeds, the version check follows, and a context that is too old is reset and the constructor returns. So the default format is only a remedy for an outright refusal, never for a context that is too old.

That is the weaker half of the logic, because an old context is the more likely way to fail. As the comment above the check says, a successful create() does not promise the requested version. A driver that stops at desktop OpenGL 2.1 can accept the request for 3.3 and hand back what it has. The same driver may offer OpenGL ES 3.0 or later, which hasNeededVersion already accepts, yet the constructor never asks for ES by itself.

The cost falls on the callers. The thumbnail code returns std::nullopt when isValid() is false, so such a machine gets no thumbnails at all, and the benchmarks check isValid() as well. The requirement comment names GLSL 330 and ES 300 shaders side by side, so the scene renderer is evidently meant to run on both APIs. I still rely on it choosing the right shaders by looking at the current context, which it probably does, since the render test already distinguishes an ES context from a desktop one.

I want an ordered list of formats: the requested one, the platform default, and then ES 3.0. Each goes through creation and the version check together, and the first that passes both is kept. The order matters more than anything else here. Wherever the requested format or, after a refusal, the default gives a good context today, the same format still wins, because ES is reached only after both have failed. A machine with working desktop OpenGL should notice no difference.

The smaller alternative is to turn preferredOffscreenFormat() into an ES request on some platforms. That would need a guess about the platform before any context exists, and it would do nothing for callers who pass a format of their own. Another option is to nest a third create() inside the present if statements, but then the version check would have to be repeated after each one. A loop over candidates keeps a single check that applies to all of them.

For the ES candidate I start from a copy of the requested format and change only the renderable type, the version and the profile. Depth size and any options that the caller set, such as a debug context, carry over. The profile has to become NoProfile, because core and compatibility profiles belong to desktop OpenGL, and preferredOffscreenFormat() asks for the core profile.

Take a driver that answers the default request with 2.1, answers the platform default with 2.1 too, and supports ES 3.1. Today the pair (2, 1) is compared with (3, 3), the constructor logs "Off-screen rendering: OpenGL 2.1 is too old", resets context_ and returns. With the list, both 2.1 results are noted and dropped, and the third request gives an ES context. The pair (3, 1) passes against (3, 0), context_ is set, and set-up goes on to the surface without any warning. If the first request gives 4.6 instead, the loop stops after one round, just as set-up passes the check at once today.

Logging needs some care, because a failed attempt is no longer the end. Today a refused request followed by a good default is silent, and that should stay so. I therefore collect the reasons and write them out only when the whole list is exhausted. Suppose the first two formats are refused and the ES request yields 2.0. The present code logs only "no OpenGL context". The new code logs that line twice and then "OpenGL ES 2.0 is too old", all with the existing prefix. The API name in the last message is needed, because a bare "OpenGL 2.0" would be misleading once both kinds are tried. Deciding whether a format is ES then happens in two places, so it deserves a small helper that hasNeededVersion uses as well.

The list may contain equal entries, for instance when the application's default format matches the requested one or when the caller already asks for ES 3.0. I leave these in. A repeated request costs one more failed create() on a machine that is failing anyway, and at worst it repeats a line in the log. Filtering duplicates would add code for no visible gain.

I use a fresh QOpenGLContext for each candidate instead of reconfiguring one object. A rejected context then goes away with its unique_ptr, and nothing from a failed attempt can leak into the next. It also means that context_ is assigned only a context that has passed the version check and is null otherwise, so the explicit resets in this part are no longer needed.

The retry covers context creation and the version check, not the surface. The surface takes its format from the context that was kept, so it is created once, after the loop, as it is now. A failure at that stage probably points to the windowing system more than to the requested format, so I leave it as a final failure. The comment at the top of the file says that the constructor stops at the first failure, which would no longer be true, so it has to describe the repeated steps.

A test can hardly force a driver to report an old version, so the fallback itself is best checked on a machine that has this combination. What a test can pin down is that the preferred format still gives a valid renderer, and that format() on a valid renderer reports at least 3.3 for desktop OpenGL or 3.0 for ES. Requesting an absurdly high version and expecting a valid renderer would exercise the list where the driver refuses that request. Such a test still needs a machine on which one of the later formats works.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes into a framebuffer object on a context of its own, tied to an off-screen surface.
- * The constructor goes through context, version check, surface and scene renderer in that order,
- * and stops at the first failure. The scene renderer is created last, so its presence marks the
+ * The constructor goes through context, version check, surface and scene renderer in that order.
+ * Context and version check are repeated for up to three formats until one of them passes; any
+ * other failure ends the set-up. The scene renderer is created last, so its presence marks the
  * whole set-up as usable. renderFrame() does the drawing, and render() adds the read-back on top
  * of it.
  */
@@ -12,17 +13,57 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QStringList>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tervalo::render {
 namespace {
+
+bool isEs(const QSurfaceFormat& format) {
+    return format.renderableType() == QSurfaceFormat::OpenGLES;
+}
 
 // Vertex arrays, copy between buffers and GLSL 330 / ES 300 shaders.
 bool hasNeededVersion(const QSurfaceFormat& format) {
     // Pairs compare major first, then minor: 4.0 passes against 3.3, while 3.2 does not.
     const auto version = std::make_pair(format.majorVersion(), format.minorVersion());
-    return format.renderableType() == QSurfaceFormat::OpenGLES ? version >= std::make_pair(3, 0)
-                                                               : version >= std::make_pair(3, 3);
+    return isEs(format) ? version >= std::make_pair(3, 0) : version >= std::make_pair(3, 3);
+}
+
+// The formats to ask for, in order. OpenGL ES comes last, so it is reached only where neither the
+// requested format nor the platform's default gives a usable context.
+std::vector<QSurfaceFormat> formatsToTry(const QSurfaceFormat& requested) {
+    // Buffer sizes and options stay as requested: only the API and its version differ.
+    QSurfaceFormat es = requested;
+    es.setRenderableType(QSurfaceFormat::OpenGLES);
+    es.setVersion(3, 0);
+    // Profiles exist in desktop OpenGL only.
+    es.setProfile(QSurfaceFormat::NoProfile);
+    return {requested, QSurfaceFormat::defaultFormat(), es};
+}
+
+// Makes a context for one format. Returns null when the platform refuses it or the version is too
+// old, and adds the reason to `errors`.
+std::unique_ptr<QOpenGLContext> createContext(const QSurfaceFormat& format, QStringList& errors) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) {
+        errors << QStringLiteral("no OpenGL context");
+        return nullptr;
+    }
+    // A successful create() does not promise the requested version, so the format actually
+    // obtained is checked.
+    const QSurfaceFormat obtained = context->format();
+    if (!hasNeededVersion(obtained)) {
+        errors << QStringLiteral("%1 %2.%3 is too old")
+                      .arg(isEs(obtained) ? QLatin1String("OpenGL ES") : QLatin1String("OpenGL"))
+                      .arg(obtained.majorVersion())
+                      .arg(obtained.minorVersion());
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -37,25 +78,17 @@
 }
 
 OffscreenRenderer::OffscreenRenderer(const QSurfaceFormat& format)
-    : surface_(std::make_unique<QOffscreenSurface>()),
-      context_(std::make_unique<QOpenGLContext>()) {
-    context_->setFormat(format);
-    if (!context_->create()) {
-        // The platform may refuse the requested format outright, so its default gets one try
-        // before giving up.
-        context_->setFormat(QSurfaceFormat::defaultFormat());
-        if (!context_->create()) {
-            qWarning("Off-screen rendering: no OpenGL context");
-            context_.reset();
-            return;
+    : surface_(std::make_unique<QOffscreenSurface>()) {
+    QStringList errors;
+    for (const QSurfaceFormat& candidate : formatsToTry(format)) {
+        context_ = createContext(candidate, errors);
+        if (context_) break;
+    }
+    if (!context_) {
+        // Reported only here, because a later format may make up for an earlier failure.
+        for (const QString& error : std::as_const(errors)) {
+            qWarning("Off-screen rendering: %s", qPrintable(error));
         }
-    }
-    // A successful create() does not promise the requested version, so the format actually
-    // obtained is checked.
-    if (!hasNeededVersion(context_->format())) {
-        qWarning("Off-screen rendering: OpenGL %d.%d is too old", context_->format().majorVersion(),
-                 context_->format().minorVersion());
-        context_.reset();
         return;
     }
     // The surface takes the context's real format, not the requested one, because the two must be
